The manifest reader accepts some lines that cannot mean what they say. A sound length of `2s` is stored as two milliseconds, and a colour of `300 0 0` is kept as it stands. A second `frames` silently replaces the first, a frame may be larger than its picture, and a strip may repeat a stem or take one that an earlier strip already holds. Such a line should be refused like any other bad line, with a message that says what is wrong, so that a typing slip shows up in the errors instead of in the generated assets.

The reader already refuses lines with missing or unreadable parts, but several slips pass because nothing looks at the values once they are extracted, or at what is left on the line. The author then gets an asset that is subtly wrong and an empty error list. What I want is for these lines to go the same way as the other bad ones: `readLine` returns a message and nothing from the line is stored.

The sound branch shows the problem most clearly. It extracts `entry.milliseconds` with `in >>`, checks that the value is above zero, and is done. Stream extraction of an `int` stops at the first character it cannot use, and nobody asks what follows. For `sound sounds/click.wav 2s` the value is 2, the `s` stays in the stream, and the entry is stored with a length of two milliseconds. `sound sounds/click.wav 200 loud` loses its last word in the same way.

One check covers both cases: after the length, only whitespace may remain. I put it in a small helper, `atEnd`, which skips whitespace with `std::ws` and then asks for `eof()`. If the extraction of the number has already reached the end of the line, `eofbit` is set and the answer is still true, so plain `200` passes. Trailing spaces pass, and so does a carriage return, because `std::ws` counts it as whitespace. Both `2s` and `200 loud` get the message that a sound takes nothing but its length in milliseconds.

The image tail needs no such helper, because its loop reads until the words run out and already refuses a word that is neither `frames` nor a whole number. Its weakness is in the values. Three or four numbers become an `Rgba` whatever they are. For `image images/a.png 64 48 300 0 0`, `numbers` holds 300, 0 and 0, and `entry.colour` becomes red 300 with alpha 255. The painting code probably clamps or wraps such a value later, and neither result is what the author typed.

With the new rule the same line is refused with "a colour runs from 0 to 255, not 300". The offending number belongs in the message because a line can carry four of them. Both ends are inclusive, so `0 0 0` and `255 255 255 255` remain good colours, while `-1` and `256` do not. I check the count before the range: `300 0` is still refused for having two numbers, with the general image message, since two numbers are not a colour at all.

I considered clamping the numbers instead of refusing them. That would hide the slip, and the reader already prefers a recorded error to a guess: `12px` is refused rather than read as 12. Refusing is the consistent choice.

Frames have two gaps. Nothing remembers that `frames` has already been read, so in `frames 16 16 frames 32 32` the second pair overwrites the first without a word. Nothing compares the frame with the picture either, so a 64 by 48 image may claim frames of 100 by 100. The entry itself already holds enough to detect both. `frameWidth` starts at 0 and must be above zero once it is read, so a nonzero value means an earlier `frames` on the same line. The width and height of the picture are extracted before the tail, so they are known when the frame is checked.

For the size I refuse only a frame that is wider or higher than the picture. A frame exactly as large as the picture is a sheet of one frame and stays valid. I do not demand that the picture divide evenly into frames, because a sheet may have a margin on purpose, and the manifest has no way to say so.

These messages force a change in how the image code reports. `readImageTail` returns a `bool`, and `readLine` turns false into one sentence about width, height, colour and frames. That sentence would be misleading for a colour of 300. I therefore let the tail return `std::optional<std::string>`, the convention `readLine` itself uses, and move the frame and colour rules into `readFrames` and `readColour`. The general sentence becomes the constant `imageShape`, so its text is unchanged for a missing size, a word like `12px` or a wrong count of numbers.

A line with two faults reports whichever is met first. `frames 16 16 frames` with nothing after it gets the general sentence today and will be told that an image names its frames once. I think that is the more useful answer, and the line is refused either way. The colour is judged after the loop, so a bad frame is reported before a bad colour.

Strips are the last kind. The present check only counts stems, so `strip a a` has two and is accepted, although it is one button written twice. I look for each further stem among those already read and refuse a repeat by name. Two strips that share a stem are worse. After `strip a b` and `strip b c`, `stripOf` gives `a b` for `b`, because it returns the first match, but it gives `b c` for `c`. The main program walks the strip of each entry's stem, and a strip is meant to have its words drawn at one size, so `b` and `c` may well end up at different sizes.

So the second strip should be refused, with "b already stands in a strip". `stripOf` already answers the question, so the check asks it for each stem before anything is stored. Doing this after the count keeps "a strip of one button" for a lone stem, even one that is already taken. Because the strip is pushed only after every stem has passed, a refused strip claims none of its stems, and a corrected line further down is free to use them. It also makes the first match in `stripOf` the only match, which is worth a comment there.

Two things stay as they are on purpose. Numbers may still stand on both sides of `frames`, since the loop gathers them wherever they occur and the result is not ambiguous. Labels are not touched either. The comment at the top of the file should list the new refusals, because someone who writes a manifest needs to know them.

Tests should pin the boundaries rather than just the obvious failures. For sounds: `200` and `200` with trailing spaces accepted, `2s` and `200 loud` refused with no entry stored. For colours: 0 and 255 accepted, -1 and 256 refused, in the alpha position too. For frames: a frame equal to the picture accepted, one pixel wider or higher refused, and a second `frames` refused. For strips: a repeated stem, a stem shared with an earlier strip, and a stem that only a refused strip has named, which must still be free. It also remains to be checked that the manifest in real use holds none of these slips, since any such line will now be reported.

@@ -3,6 +3,11 @@
  * that ties them together. parseManifest hands each line to readLine, which stores what it read or
  * returns a message; a refused line is recorded and reading goes on. Labels and strips use stems,
  * so both twins of a button find the same word through stemOf.
+ *
+ * Besides a missing or unreadable part, these refuse a line:
+ *   image   a colour number outside 0 to 255, a second frames, a frame larger than the picture
+ *   sound   anything after the length, so that 2s is not read as two milliseconds
+ *   strip   a stem named twice, or one that already stands in an earlier strip
  */
 #include "tools/assetgen/manifest.hpp"
 
@@ -27,15 +32,57 @@
     return hasEnding ? path.substr(0, dot) : path;
 }
 
-// Reads the numbers and keywords after an image's size; false on anything else.
-bool readImageTail(std::istringstream& in, Entry& entry) {
+// Said of an image line whose parts are missing, unreadable or too many.
+const char* const imageShape = "an image needs a width, a height and at most a colour and frames";
+
+// True when nothing but spaces is left on the line.
+bool atEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads the frame size after the word frames; returns what is wrong with it, if anything.
+std::optional<std::string> readFrames(std::istringstream& in, Entry& entry) {
+    // A frame width is above zero once it is read, so one that is set means an earlier frames.
+    if (entry.frameWidth != 0) {
+        return "an image names its frames once";
+    }
+    if (!(in >> entry.frameWidth >> entry.frameHeight) || entry.frameWidth <= 0 ||
+        entry.frameHeight <= 0) {
+        return imageShape;
+    }
+    if (entry.frameWidth > entry.width || entry.frameHeight > entry.height) {
+        return "a frame is larger than its picture";
+    }
+    return std::nullopt;
+}
+
+// Makes a colour of an image line's numbers; returns what is wrong with them, if anything.
+std::optional<std::string> readColour(const std::vector<int>& numbers, Entry& entry) {
+    // The colour may be left out, but one, two or more than four numbers make none.
+    if (numbers.empty()) {
+        return std::nullopt;
+    }
+    if (numbers.size() != 3 && numbers.size() != 4) {
+        return imageShape;
+    }
+    for (int number : numbers) {
+        if (number < 0 || number > 255) {
+            return "a colour runs from 0 to 255, not " + std::to_string(number);
+        }
+    }
+    entry.colour =
+        Rgba{numbers[0], numbers[1], numbers[2], numbers.size() == 4 ? numbers[3] : 255};
+    return std::nullopt;
+}
+
+// Reads the numbers and keywords after an image's size; returns a message on anything else.
+std::optional<std::string> readImageTail(std::istringstream& in, Entry& entry) {
     std::vector<int> numbers;
     std::string word;
     while (in >> word) {
         if (word == "frames") {
-            if (!(in >> entry.frameWidth >> entry.frameHeight) || entry.frameWidth <= 0 ||
-                entry.frameHeight <= 0) {
-                return false;
+            if (auto error = readFrames(in, entry)) {
+                return error;
             }
             continue;
         }
@@ -45,19 +92,13 @@
             // std::stoi stops at the first character it cannot use, so comparing lengths is what
             // refuses 12px.
             if (used != word.size()) {
-                return false;
+                return imageShape;
             }
         } catch (const std::exception&) {
-            return false;
-        }
-    }
-    if (numbers.size() == 3 || numbers.size() == 4) {
-        entry.colour =
-            Rgba{numbers[0], numbers[1], numbers[2], numbers.size() == 4 ? numbers[3] : 255};
-    }
-    // One, two or more than four numbers leave the colour unset and so refuse the line; none at
-    // all is accepted.
-    return numbers.empty() || entry.colour.has_value();
+            return imageShape;
+        }
+    }
+    return readColour(numbers, entry);
 }
 
 std::optional<std::string> readLine(const std::string& line, int number, Manifest& manifest) {
@@ -84,22 +125,36 @@
     if (entry.kind == "strip") {
         std::vector<std::string> stems{entry.path};
         for (std::string stem; in >> stem;) {
+            if (std::find(stems.begin(), stems.end(), stem) != stems.end()) {
+                return "a strip names " + stem + " twice";
+            }
             stems.push_back(stem);
         }
         if (stems.size() < 2) {
             return "a strip of one button";
         }
+        // Checked before anything is stored, so a refused strip claims none of its stems.
+        for (const std::string& stem : stems) {
+            if (!stripOf(manifest, stem).empty()) {
+                return stem + " already stands in a strip";
+            }
+        }
         manifest.strips.push_back(stems);
         return std::nullopt;
     }
     if (entry.kind == "image") {
-        if (!(in >> entry.width >> entry.height) || entry.width <= 0 || entry.height <= 0 ||
-            !readImageTail(in, entry)) {
-            return "an image needs a width, a height and at most a colour and frames";
+        if (!(in >> entry.width >> entry.height) || entry.width <= 0 || entry.height <= 0) {
+            return imageShape;
+        }
+        if (auto error = readImageTail(in, entry)) {
+            return error;
         }
     } else if (entry.kind == "sound") {
         if (!(in >> entry.milliseconds) || entry.milliseconds <= 0) {
             return "a sound needs its length in milliseconds";
+        }
+        if (!atEnd(in)) {
+            return "a sound takes nothing but its length in milliseconds";
         }
     } else {
         return "unknown kind " + entry.kind;
@@ -125,6 +180,7 @@
 
 std::vector<std::string> stripOf(const Manifest& manifest, const std::string& stem) {
     for (const auto& strip : manifest.strips) {
+        // readLine lets a stem into one strip only, so the first match is the only one.
         if (std::find(strip.begin(), strip.end(), stem) != strip.end()) {
             return strip;
         }
